The spawner timing tests look at the stall only at hand-picked moments, so a customer who comes far too early can go unnoticed, most clearly after a pause. Several rules also lack a direct check: a spawn delay other than the default of 10 s, a countdown interrupted by several pauses, free places staying empty once play time is over, and a single place filling again at once after payment. Please have the tests check when customers come and cover these rules. Serving and paying should also confirm that each step worked. Keep every existing check.

The weakness is in how these tests look at time. They run a stretch of frames and then read `Present()`, which counts the places that hold a customer. That proves a customer came at some point in the stretch, but not when. For a spawner whose whole job is deciding when the next customer comes, the moment is the interesting part, and an arrival that is much too early passes unseen.

`PauseHoldsTheCountdown` shows it best. It plays 4 s of a 10 s delay, pauses for 20 s, resumes, runs 6 s and expects two customers. Suppose a spawner sent the waiting customer in the first frame after resuming. `Present()` would be 2 at the end of the 6 s either way, so the test passes. The check on `spawnCounter` covers only the pause itself, not what happens on resuming.

What I want is the list of arrival moments over a stretch. `WatchArrivals` runs single frames, compares the head count with that of the frame before, and notes the time for each customer more. With that same faulty spawner it returns 0.015625 s, one frame of 1/64 s, where the pause test now demands 6 s within 0.125 s. A correct spawner gives a value close to 6.0 and passes.

I considered reading the moments from `requested`, which the fixture fills whenever the spawner asks for an order. But an order can be asked for without anybody coming, for example when it has no dishes. The head count is what the existing checks use, so I stay with it. Its one limit is that a departure in the same frame as an arrival would hide both. The helper's comment therefore says that nobody may leave during a watch, and the tests pay outside of it.

The frame time of 1/64 s is exact in single precision, so adding it up in a `float` loop yields no drift: a watch of 6.0 s is 384 frames. I keep that length in the pause test, so the customer must still be there after 6 s as today, and the `Present()` check after it stays in place. The new check adds the missing lower bound.

`FirstAtOnceThenOneEverySpawnDelay` has the same gap for its third customer: it runs 10 s and expects three. The second customer came at some point in the 0.125 s before that, so the third is due slightly less than 10 s into the watch. A tolerance of 0.25 s leaves room for this offset and for a frame or two of rounding, while an arrival at 5 s is now caught.

The delay itself also needs a test. `GameCustomer` starts with `spawnDelay` at 10, and `FullStallWaitsForAFreePlaceThenSendsAtOnce` passes 10 to `SetValue` as well. A `SetValue` that dropped its timer argument would look correct there. With a delay of 4 s and a 12 s watch from `StartGame`, customers are due at about 2.9, 6.9 and 10.9 s. If the default were used instead, only the one at 2.9 s would fall inside the watch, and the size check would fail.

A single pause says little about time lost at each resume. I add a case that plays four stretches of 2 s, each followed by a 3 s pause, and expects no arrival in any of them. The countdown has then run for 8 s, so the second customer is due 2 s after the last pause. If a pause restarted the countdown, the final watch of 2.5 s would come back empty. If paused time counted, somebody would come during the loop.

After the play time, the existing case covers the arrival that was already waiting. It does not cover a stall with places to spare, where the countdown is still running when time is up. The new case calls `OnTimeOut` with one customer at three places, watches for longer than a whole spawn delay, and expects nobody. It then serves the remaining customer and waits for `hasEnded`, so it also shows that the free places do not hold up the end of the stage.

The last rule appears so far only as a remark in `ModelsComeBackOnceTheirObjectIsGone`: the next customer takes the place at once, even though the delay there is 100 s. It is checked only indirectly, through the number of free models. I give it its own test with the same 100 s delay and one place, and serve two customers in a row. Each payment must be followed by exactly one arrival within 0.5 s. The whole test lasts far less than 100 s, so the countdown cannot be what sends them.

I keep that last test to a single place on purpose. Whether a freed place is also refilled at once while others are still occupied, with no arrival waiting, is not something I can derive from the checks I know, so I would rather not pin a guess.

`ServeAndPayOne` also deserves attention, because the new cases lean on it. It drags the dish and taps for the money, but checks neither. If the drop were refused, the failure would surface later as a wrong head count, far from its cause. After `Serve` the place must no longer be `Ready`, since the fixture's helper turns false once the last dish is served. After `Pay` the place must hold no model. The head counts taken right after payment, such as the drop from two to one in the full stall, already depend on that.

The early exit in this helper stays an `ASSERT_TRUE`, which leaves only the helper and not the calling test. Wrapping every call would touch many more lines for little gain, because a failed wait is already recorded as a failure. The added checks are `EXPECT` ones for the same reason: the test is marked as failed at the exact step and the remaining output is still useful.

For tolerances, 0.125 s is eight frames, which absorbs the rounding of the countdown to whole frames without hiding a real error. The first arrival gets 0.05 s, since the first test already places it within two frames after 2.875 s. Everything relies on the fixture's existing helpers and on public members of the spawner and the stage controller, so the fixture and the game code need no change.

@@ -18,12 +18,27 @@
             if (Ready(i)) return i;
         return -1;
     }
+    // Runs for that long and gives the moment each customer came, in seconds from the call.
+    // Arrivals are read off the head count, so nobody may leave meanwhile.
+    std::vector<float> WatchArrivals(float seconds) {
+        std::vector<float> times;
+        int present = Present();
+        for (float t = driver.frameTime; t <= seconds; t += driver.frameTime) {
+            driver.Frame();
+            const int now = Present();
+            for (int n = present; n < now; ++n) times.push_back(t);
+            present = now;
+        }
+        return times;
+    }
     // Serves the default one-dish order at a waiting place and collects the money.
     void ServeAndPayOne() {
         ASSERT_TRUE(driver.RunUntil([&] { return ReadyPlace() >= 0; }, 6.0f));
         const int i = ReadyPlace();
         Serve("Dish|A", i);
+        EXPECT_FALSE(Ready(i)) << "the dish was not taken at place " << i;
         Pay(i);
+        EXPECT_EQ(Place(i)->customerObj.get(), nullptr) << "nobody paid at place " << i;
     }
     // Starts play as the stage controller does: 2.9 s of opening, then the first customer.
     void StartPlay() {
@@ -47,12 +62,26 @@
     EXPECT_EQ(Present(), 1);
     driver.Seconds(0.125f);
     EXPECT_EQ(Present(), 2);
-    driver.Seconds(10.0f);
+    // The second came at most 0.125 s ago, so the third is due in just under a whole delay.
+    const std::vector<float> arrivals = WatchArrivals(10.0f);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0], 10.0f, 0.25f);
     EXPECT_EQ(Present(), 3);
     for (int n : requested) {
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 2);
     }
+}
+
+TEST_F(SpawnerTimingTest, TheStagesOwnSpawnDelaySetsTheGap) {
+    Load(Config{3});
+    gc->SetValue(1, 3, 4, 1.0f);  // not the spawner's default of 10 s
+    gp->StartGame(10);
+    const std::vector<float> arrivals = WatchArrivals(12.0f);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_NEAR(arrivals[0], 2.9f, 0.05f);  // the opening does not depend on the delay
+    EXPECT_NEAR(arrivals[1] - arrivals[0], 4.0f, 0.125f);
+    EXPECT_NEAR(arrivals[2] - arrivals[1], 4.0f, 0.125f);
 }
 
 TEST_F(SpawnerTimingTest, FullStallWaitsForAFreePlaceThenSendsAtOnce) {
@@ -86,8 +115,28 @@
     EXPECT_EQ(gc->spawnCounter, counted);
     EXPECT_EQ(Present(), 1);
     GlobalSettings::isPause = false;
-    driver.Seconds(6.0f);
-    EXPECT_EQ(Present(), 2);
+    // Only the rest of the delay is left, and all of it.
+    const std::vector<float> arrivals = WatchArrivals(6.0f);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0], 6.0f, 0.125f);
+    EXPECT_EQ(Present(), 2);
+}
+
+TEST_F(SpawnerTimingTest, SeveralPausesNeitherRestartNorShortenTheCountdown) {
+    Load(Config{3});
+    gc->SetValue(1, 3, 10, 1.0f);
+    StartPlay();
+    ASSERT_EQ(Present(), 1);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(WatchArrivals(2.0f).empty()) << "played, round " << round;
+        GlobalSettings::isPause = true;
+        EXPECT_TRUE(WatchArrivals(3.0f).empty()) << "paused, round " << round;
+        GlobalSettings::isPause = false;
+    }
+    // 8 s of the 10 are counted by now.
+    const std::vector<float> arrivals = WatchArrivals(2.5f);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0], 2.0f, 0.125f);
 }
 
 TEST_F(SpawnerTimingTest, AfterPlayTimeTheWaitingArrivalIsDroppedAndTheLastExitEndsTheStage) {
@@ -123,6 +172,22 @@
     EXPECT_TRUE(gp->lastResult.isWin);  // 100 points against a goal of 1
 }
 
+TEST_F(SpawnerTimingTest, AfterPlayTimeNobodyComesToTheFreePlaces) {
+    Load(Config{3});
+    gc->SetValue(1, 3, 10, 1.0f);
+    StartPlay();
+    driver.Seconds(6.0f);
+    ASSERT_EQ(Present(), 1);
+    gp->OnTimeOut();  // two places are free and the countdown is under way
+    EXPECT_TRUE(WatchArrivals(12.0f).empty());
+    EXPECT_EQ(Present(), 1);
+    EXPECT_FALSE(gp->hasEnded);
+    // The one customer left is all the stage waits for.
+    ServeAndPayOne();
+    EXPECT_TRUE(driver.RunUntil([&] { return gp->hasEnded; }, 4.5f));
+    EXPECT_EQ(Present(), 0);
+}
+
 TEST_F(SpawnerTimingTest, AWaitingArrivalDoesNotKeepASinglePlaceStallFromEnding) {
     Load(Config{1});
     gc->SetValue(1, 1, 10, 1.0f);
@@ -166,6 +231,18 @@
     // The countdown goes on and the next order comes as usual.
     driver.Seconds(10.0f);
     EXPECT_EQ(Present(), 1);
+}
+
+TEST_F(SpawnerTimingTest, ASinglePlaceFillsAgainAtOnceWhateverTheSpawnDelay) {
+    Load(Config{1});
+    gc->SetValue(1, 1, 100, 1.0f);  // far longer than this test plays
+    StartPlay();
+    ASSERT_EQ(Present(), 1);
+    for (int served = 1; served <= 2; ++served) {
+        ServeAndPayOne();
+        EXPECT_EQ(WatchArrivals(0.5f).size(), 1u) << "after customer " << served;
+        EXPECT_EQ(Present(), 1);
+    }
 }
 
 TEST_F(SpawnerTimingTest, ModelsComeBackOnceTheirObjectIsGone) {
